A creature that chases a target in order to shoot it or use an ability on it gives up too easily when it cannot walk there. If the target is surrounded, the chase discards the whole plan, including the queued attack. If no path is found, the attack stays queued, but the creature can still lose a minute first. Neither makes sense when the attack already reaches the target with a clear line. In both cases the creature should stop walking and go ahead with its attack at once. Melee attackers, and attackers too far away, should behave as they do today.

The chase treats two situations as the end of a walk that cannot succeed. When `region.isSurrounded` answers yes for the goal, `moveTowardTarget` clears `actor.actionQueue`, so the attack queued behind the walk goes with it. When the path search does not lead to the goal, it pops the walk and calls `dropUnreachableChase`, which costs the creature a minute unless a sleep follows. Neither branch asks whether the creature needs to walk at all.

For melee that is reasonable, because an attacker that cannot get next to its target cannot hit it. For a shot or an ability it is wrong. `chase` already knows the idea of stopping early: when `inAttackRange` accepts the stored path's length, it pops only the walk and lets the attack come to the front. That test requires a non-empty `front.path`, and it measures the walk rather than the distance. It therefore does not help when the walk is impossible or when the path is much longer than the distance between the two tiles.

I want to ask the same question at the two points of failure, with the tile distance in place of the path length. `inAttackRange` takes the number of tiles needed as a parameter and also checks that the line to the chased target is clear, so it serves unchanged. For the distance I use `MovementRules::reach`, which is the larger of the x and y offsets plus the height offset. I add one tile, because `chase` asks for the same spare tile on top of its path length. Since the goal is a different tile at this point, the need is at least 2, and a melee reach of 1 can never pass.

Take an archer at 5,5,0 with a bow of range 8 and a surrounded target at 9,6,0. `reach` gives 4, so the need is 5. Today the queue is cleared and the shot is lost. With the new check, 8 covers 5, and if the line is clear, only the walk is popped and the shooting action moves to the front. If the same target is not surrounded but no path leads to it, the shot stays queued today but the archer pays the minute; afterwards it does not. A melee attacker on the archer's tile has reach 1 against a need of 5, so its queue is still cleared in the first case and it still pays the minute in the second.

I considered testing the distance at the start of every chase instead. That would make archers stop as soon as they are in range, even when they can walk closer, which changes ordinary fights. Asking only after the walk has failed leaves every chase that can still be walked as it is.

The order of operations matters. `inAttackRange` looks for the chased target in the front action, so it has to run before anything is popped. In the branch without a path, the check therefore goes ahead of the existing `pop_front`. The warning there stays accurate, because the walk is popped either way. Popping the walk and clearing the next action's path is what `chase` does already, so I move that into one small helper that both functions use.

There are limits. A bow of range 8 at a distance of exactly 8 needs 9 and is refused, which matches the caution in `chase`. If the target is ringed by other creatures, the line test may refuse a shot from outside the ring; that depends on `isLineClear` and still has to be checked. Skipping the minute also means that an attack which fails later could lead to another path search sooner, which seems acceptable because range and line have just been confirmed.

Tests should pin down a surrounded target within bow range, where the shooting action ends up in front, and the same setup without a path, where `actor.time` does not change. They should also cover a bow that is too short and a melee attacker, where the queue is still cleared or the minute still charged. In none of these cases should a step be left in `moveable`.

@@ -68,6 +68,15 @@
     return entity != 0 && manager.has<Weapon>(entity) ? manager.getComponent<Weapon>(entity).range : 0;
 }
 
+// Ends the walk in front so that the attack queued behind it can go ahead. A path kept by the next
+// action was searched for after the walk, so it does not hold from the tile the creature stops on.
+void giveWayToAttack(Actor& actor)
+{
+    actor.actionQueue.pop_front();
+    if (!actor.actionQueue.empty())
+        actor.actionQueue.front().path.clear();
+}
+
 } // namespace
 
 int AIMovement::update(float)
@@ -179,10 +188,7 @@
     const int needed = static_cast<int>(front.path.size()) + 1;
     if (!front.path.empty() && inAttackRange(entity, actor, position, needed)) {
         aiInfo("AIMovement: Entity {} stopped movement, enemy {} could be in range of {}", entity, target, needed);
-        // Only the walk is popped, so the attack queued behind it can come to the front.
-        actor.actionQueue.pop_front();
-        if (!actor.actionQueue.empty())
-            actor.actionQueue.front().path.clear();
+        giveWayToAttack(actor);
         return;
     }
     // For a target without Moveable the stored path is adjusted to the current tile instead of
@@ -294,7 +300,22 @@
         return;
     }
     const RegionMap& region = RegionMap::instance();
+    // A goal that cannot be walked to may still be shot at or be in reach of an ability. The distance
+    // stands in for the path here, with the same tile added as in chase: a target 4 tiles away needs a
+    // reach of 5. As the goal is another tile, the need is at least 2, so melee with its reach of 1
+    // never passes. The walk must still be in front, as inAttackRange takes the target from it.
+    const auto attackFromHere = [&] {
+        const int distance = MovementRules::reach(goal, position);
+        if (!inAttackRange(entity, actor, position, distance + 1))
+            return false;
+        aiInfo("AIMovement: Entity {} can't walk to {}, attacks from {} tiles away instead", entity, target,
+               distance);
+        giveWayToAttack(actor);
+        return true;
+    };
     if (region.isSurrounded(*manager, goal)) {
+        if (attackFromHere())
+            return;
         aiInfo("AIMovement: Target {} surrounded, can't move there. Clearing all actions.", target);
         actor.actionQueue.clear();
         return;
@@ -320,6 +341,10 @@
     }
     aiWarn("AIMovement: Entity {} path to the tile {},{},{} could not be found! Popping move action.", entity,
            goal.x, goal.y, goal.z);
+    // An attack that reaches the goal from here goes ahead at once, without the delay of a dropped
+    // chase.
+    if (attackFromHere())
+        return;
     // The pop has to come first, as dropUnreachableChase judges the action that moves up to the
     // front.
     actor.actionQueue.pop_front();
